The drag-and-match tests can only build screens for classes in the member table. `poeArrastaLiga` and `poePeca` also accept a row from another family's table, but these tests never build a screen that way. A row with its own names, win and loss counts, opener flag or shuffle flag could break unnoticed. Let the tests build and play such rows by the same checks as the members, and confirm that their names are refused as class names. The played cases should also state which drop decides the screen, because a win or loss that comes too early passes today.

The scene builder is tied to the member table. `cena` searches `membrosArrastaLiga()` for `g_classe` to get the screen object's name, then searches the same table again for the piece class. `carrega` runs a third search of its own to work out `raiz`. Both the part and the pieces are then put on by class name, so a screen that is not in the table cannot be built here at all.

The header offers more than that. `poeArrastaLiga` and `poePeca` each have an overload that takes a `MembroArrastaLiga` directly, described as serving a row of another family's table with the row's rules and names. Other tests may exercise those overloads, which would have to be checked, but the scene in this file only goes through the class-name path.

Suppose a test asked the present scene for a class such as "LinhaCada". The loop in `cena` finds nothing, so `objeto` stays empty and the screen object gets an empty name. By its header comment `poeArrastaLiga` answers null for an unknown class, and the next line dereferences that pointer in `preparaParte`. The test would most likely crash instead of reporting anything useful.

The smallest way in is to make `membro` the single lookup. It tries the member table first and then a short list of rows that the test file owns, `linhasAvulsas`. `cena` and `carrega` both ask `membro`, so the three hand-written loops go away and a loose row is loaded by name exactly as a member is. A name found in neither list still reaches `ADD_FAILURE`.

I considered giving `carrega` a second overload that takes a row. The scene builder is a plain function registered under "T" and receives only the scene, so the row would need a second global beside `g_classe`, and the two could disagree. Keeping the name as the one key avoids that, and the case table, which already identifies its screens by `classe`, can stay as it is.

Real members must keep going through the class-name overloads, because that path is what the existing tests cover. `cena` therefore works out `daTabela` once and chooses the overload from it for both the part and the pieces. Sending everything through the row overload would be shorter, but it would quietly stop testing the name lookup.

Each of the three rows covers something different. "LinhaTres" wins on the third right drop and loses on the first wrong one. "LinhaCada" has 0 for `acertos`, which the header defines as one right drop for each of `respostas`, and it loses on the fourth wrong drop. "LinhaAbre" is an opener that does not shuffle, shows the piece's text, and both wins and loses on the second drop of the matching kind.

A row also needs an `entrega`. I take it from CHA_3_2_2, whose cases already end with the successor on screen, so the shared checks after the hand-over apply without change. I deliberately leave out a row that shows the single answer. Whether the blocker stays up at the end differs between members of that kind, and the row fields do not make clear what decides it, so any expectation there would be a guess.

To reuse the play-through, the body of `EveryMemberPlaysByItsRow` becomes a function, `joga`, over a `std::span<const Caso>`. The member test and the loose-row test each call it with their own table. Copying the checks into a second test would let the two versions drift apart, while the span leaves every existing expectation in place for both.

Reusing the loop exposes a weakness in it. It stops as soon as either counter moves, and it never checks how many drops that took. Take "LinhaCada" with the drops 11, 22 and 33. If the part wrongly won on the second right drop, the loop would stop there with `acertosCalc` at 6 instead of 5, `ganhos` would still be 1 and `resposta0` would still be showing. The mistake would go unseen, and the count is exactly what these rows are meant to test.

So `joga` counts the drops it makes and compares the count with the deciding drop that the case expects. By default that is the last drop of the list. In the early-win example the count is 2 where 3 is expected, so the case fails. With correct behaviour the count is 3 and the case passes. The member cases gain the same precision.

One existing case does not fit the default. The second CHA_Orvi2_3_2 row lists 12, 13, 21 and 11, and its comment says that the third wrong drop loses. The loop stops after 21, so the final 11 is never played. Rather than shorten that list, I give `Caso` a `decide` field where 0 means the last drop, and set it to 3 for this row. The row keeps its drops and now states what its comment already said.

The opener and shuffle flags need their own check, because a play-through measures only the change from `base` and does not care where the pieces lie. After loading "LinhaAbre" both counters must be 0, and each piece must still share its zone's x, which is how the scene lays them out. The other two rows must leave both counters at the 5 that `carrega` writes. I do not assert where a shuffled piece lands, since a shuffle may leave a piece in its place.

The last test separates the two ways in. With "LinhaCada" loaded, the class and piece names of all the loose rows must be refused with null when passed as class names, and the screen object must still hold exactly one `ArrastaELiga`. Piece 1 dropped on its own zone must then sound once and show `resposta0` while `acertosCalc` stays at 5, because it is the first of three right drops. That shows the pieces reporting to a screen whose name appears only in the row.

@@ -1,8 +1,10 @@
 // The drag-and-match screens of books 52 and 4: the piece's drop detection on one member, then one
-// rule table over the members, played by a person's drags.
+// rule table over the members, played by a person's drags, and the same over rows no table holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "activities/orvik1/tests/support/arraste_cena.h"
 #include "activities/orvik2-3/arrasta_liga.h"
@@ -16,11 +18,36 @@
 
 using orvik1::teste::tocou;
 
-std::string g_classe;  // the member the scene builds
-
+std::string g_classe;  // the member, or the row of `linhasAvulsas`, the scene builds
+
+const orvik23::MembroArrastaLiga* acha(const std::vector<orvik23::MembroArrastaLiga>& tabela, std::string_view c) {
+  for (const auto& m : tabela)
+    if (m.classe == c) return &m;
+  return nullptr;
+}
+
+// Rows that no table holds, as another family would bring them: names and rules of their own, handed
+// over as CHA_3_2_2 is.
+const std::vector<orvik23::MembroArrastaLiga>& linhasAvulsas() {
+  static const std::vector<orvik23::MembroArrastaLiga> tabela = [] {
+    using orvik23::Resposta;
+    const kit::Parte::Entrega entrega = acha(orvik23::membrosArrastaLiga(), "CHA_3_2_2")->entrega;
+    return std::vector<orvik23::MembroArrastaLiga>{
+        // The third right wins, the first wrong loses.
+        {"LinhaTres", "TelaTres", "LinhaTresDrag", 3, 1, Resposta::Escolhida, entrega, false, false},
+        // One right for each of `respostas`, the fourth wrong loses.
+        {"LinhaCada", "TelaCada", "LinhaCadaDrag", 0, 4, Resposta::Primeira, entrega, false, false},
+        // An opener that does not shuffle; the second right wins, the second wrong loses.
+        {"LinhaAbre", "TelaAbre", "LinhaAbreDrag", 2, 2, Resposta::TextoDaPeca, entrega, true, false, false},
+    };
+  }();
+  return tabela;
+}
+
+// The row of that class: a member's, else one of `linhasAvulsas`.
 const orvik23::MembroArrastaLiga& membro(const std::string& c) {
-  for (const auto& m : orvik23::membrosArrastaLiga())
-    if (m.classe == c) return m;
+  if (const auto* m = acha(orvik23::membrosArrastaLiga(), c)) return *m;
+  if (const auto* m = acha(linhasAvulsas(), c)) return *m;
   ADD_FAILURE() << c;
   return orvik23::membrosArrastaLiga().front();
 }
@@ -29,11 +56,11 @@
 // "x"; three hidden answers; a blocker "tEspera", a `blockTela` "block", a successor "tProximo".
 void cena(plat::Scene& s) {
   plat::GameObject* c = plat::ui::canvas(s);
-  std::string objeto;
-  for (const auto& m : orvik23::membrosArrastaLiga())
-    if (m.classe == g_classe) objeto = std::string(m.objeto);
-  plat::GameObject* o = plat::ui::node(c, objeto, {0, 0, 1600, 900});
-  kit::ArrastaELiga* p = orvik23::poeArrastaLiga(*o, g_classe);
+  const orvik23::MembroArrastaLiga& m = membro(g_classe);
+  // A member is put by its class name, a row of `linhasAvulsas` by the row itself.
+  const bool daTabela = acha(orvik23::membrosArrastaLiga(), g_classe) != nullptr;
+  plat::GameObject* o = plat::ui::node(c, std::string(m.objeto), {0, 0, 1600, 900});
+  kit::ArrastaELiga* p = daTabela ? orvik23::poeArrastaLiga(*o, g_classe) : orvik23::poeArrastaLiga(*o, m);
   orvik1::teste::preparaParte(*p, "t");
   if (p->entrega == kit::Parte::Entrega::Fechador) p->fechamento = orvik1::teste::placar(o, "t");
   for (int i = 1; i <= 4; ++i) p->perguntaAudios.push_back(plat::AudioClip::ofLength("p" + std::to_string(i), 0.5));
@@ -60,14 +87,14 @@
     orvik1::teste::alvo(alvos, std::to_string(i), {-600.0f + 300 * static_cast<float>(i - 1), 250, 150, 150});
   orvik1::teste::alvo(alvos, "x", {600, 250, 150, 150}, "Untagged");
   plat::GameObject* pecas = plat::ui::node(o, "Pecas", {0, 0, 1600, 900});
-  std::string classePeca;
-  for (const auto& m : orvik23::membrosArrastaLiga())
-    if (m.classe == g_classe) classePeca = std::string(m.peca);
   for (int i = 1; i <= 4; ++i) {
     plat::Button* b = plat::ui::button(pecas, std::to_string(i), {-600.0f + 300 * static_cast<float>(i - 1), -300, 100, 100},
                                        std::to_string(i));
     b->go().add<plat::BoxCollider2D>()->isTrigger = true;
-    orvik23::poePeca(b->go(), classePeca);
+    if (daTabela)
+      orvik23::poePeca(b->go(), m.peca);
+    else
+      orvik23::poePeca(b->go(), m);
     b->onClick.add([p, h = b->go().handle()] { p->ClickAudio(h.get()); });
     p->botoesList.push_back(&b->go());
   }
@@ -85,8 +112,7 @@
     plat::prefs().setInt("errosCalc", 5);
     app.load("T");
     app.runFrames(2);
-    for (const auto& m : orvik23::membrosArrastaLiga())
-      if (m.classe == classe) raiz = "Canvas/" + std::string(m.objeto);
+    raiz = "Canvas/" + std::string(membro(classe).objeto);
     parte = app.eng().find(raiz)->get<kit::ArrastaELiga>();
     plat::clearAudioLog();
   }
@@ -165,11 +191,12 @@
   int idTexto = -1;       // set before the drops (-1: never)
   bool bloqueioFica = false;
   bool comBlockTela = false;  // `blockTela` is the blocker
+  size_t decide = 0;          // the drop that decides, counted from 1 (0: the last one)
 };
 
 const Caso casos[] = {
     {"CHA_Orvi2_3_2", {"12", "13", "11"}, 1, 0, 2.0, "textoResposta"},  // two wrongs then a right win
-    {"CHA_Orvi2_3_2", {"12", "13", "21", "11"}, 0, 1, 0.5, nullptr},   // the third wrong loses
+    {"CHA_Orvi2_3_2", {"12", "13", "21", "11"}, 0, 1, 0.5, nullptr, -1, false, false, 3},  // the third wrong loses
     {"CHA_Orvi2_2_5", {"11"}, 1, 0, 2.0, "textoResposta", -1, true},  // the blocker is left up
     {"CHA_Orvi2_2_7", {"11"}, 1, 0, 2.0, "textoResposta", -1, true},
     {"CHA_Orvi2_8", {"22"}, 1, 0, 2.0, "textoResposta", -1, false, true},
@@ -185,20 +212,36 @@
     {"Orvi4_1_part3Refeito", {"12", "11"}, 1, 0, 2.0, "resposta1", 1},  // redone: first right wins
 };
 
-TEST(ArrastaLiga, EveryMemberPlaysByItsRow) {
-  for (const Caso& c : casos) {
+// The same over `linhasAvulsas`.
+const Caso casosAvulsos[] = {
+    {"LinhaTres", {"11", "22", "33"}, 1, 0, 2.0, "resposta1", 1},     // the third right wins
+    {"LinhaTres", {"12"}, 0, 1, 0.5, nullptr},                        // the first wrong loses
+    {"LinhaTres", {"11", "22", "34"}, 0, 1, 0.5, "resposta0"},        // also after two rights
+    {"LinhaCada", {"11", "22", "33"}, 1, 0, 2.0, "resposta0", 2},     // three answers, three rights
+    {"LinhaCada", {"12", "13", "14", "11", "22", "33"}, 1, 0, 2.0, "resposta0"},  // three wrongs do not lose
+    {"LinhaCada", {"12", "13", "14", "21"}, 0, 1, 0.5, nullptr},      // the fourth does
+    {"LinhaAbre", {"12", "11", "22"}, 1, 0, 2.0, nullptr},            // "Text" + name, second right
+    {"LinhaAbre", {"12", "11", "23"}, 0, 1, 0.5, nullptr},            // second wrong after a right
+};
+
+// Plays each case on a screen of its own, from the first drop to the hand-over.
+void joga(std::span<const Caso> lista) {
+  for (const Caso& c : lista) {
     SCOPED_TRACE(std::string(c.classe) + " after " + std::to_string(c.drops.size()) + " drops");
     Jogo t;
     t.carrega(c.classe);
     const orvik23::MembroArrastaLiga& m = membro(c.classe);
     const int base = m.abridor ? 0 : 5;  // an opener zeroes the chain counters
     if (c.idTexto >= 0) t.parte->setaIdTexto(c.idTexto);
+    size_t feitos = 0;  // drops made until the decision
     for (const char* dr : c.drops) {
       t.solta(dr[0] - '0', std::string(1, dr[1]));
+      ++feitos;
       if (t.h() != base || t.e() != base) break;
       t.app.advance(1.1);  // the right clip's blocker has gone
     }
     const double decidido = t.agora();
+    EXPECT_EQ(feitos, c.decide ? c.decide : c.drops.size());
     EXPECT_EQ(t.h() - base, c.ganhos);
     EXPECT_EQ(t.e() - base, c.perdas);
     if (m.resposta == orvik23::Resposta::TextoDaPeca) {
@@ -245,6 +288,46 @@
   }
 }
 
+TEST(ArrastaLiga, EveryMemberPlaysByItsRow) { joga(casos); }
+
+TEST(ArrastaLiga, ARowOfNoTablePlaysByItsOwnRules) { joga(casosAvulsos); }
+
+TEST(ArrastaLiga, ARowOfNoTableOpensAndKeepsItsPiecesAsItSays) {
+  {
+    Jogo t;
+    t.carrega("LinhaAbre");
+    EXPECT_EQ(t.h(), 0);
+    EXPECT_EQ(t.e(), 0);
+    for (int i = 1; i <= 4; ++i) {
+      plat::GameObject* zona = t.app.eng().find(t.raiz + "/Alvos/" + std::to_string(i));
+      EXPECT_EQ(t.peca(i)->position().x, zona->position().x) << "piece " << i;
+    }
+  }
+  for (const char* classe : {"LinhaTres", "LinhaCada"}) {
+    Jogo t;
+    t.carrega(classe);
+    EXPECT_EQ(t.h(), 5) << classe;
+    EXPECT_EQ(t.e(), 5) << classe;
+  }
+}
+
+// The names of a row that no table holds are unknown as class names; its pieces find its screen.
+TEST_F(Tela, ARowOfNoTableIsPutByTheRowAndNotByItsNames) {
+  carrega("LinhaCada");
+  plat::GameObject* o = app.eng().find(raiz);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->name(), "TelaCada");
+  for (const auto& m : linhasAvulsas()) {
+    EXPECT_EQ(orvik23::poeArrastaLiga(*o, m.classe), nullptr) << m.classe;
+    EXPECT_EQ(orvik23::poePeca(*o, m.peca), nullptr) << m.peca;
+  }
+  EXPECT_EQ(o->getAll<kit::ArrastaELiga>().size(), 1u);  // a refused name puts nothing
+  solta(1, "1");
+  EXPECT_EQ(tocou("acerto"), 1);
+  EXPECT_TRUE(ativo("resposta0"));
+  EXPECT_EQ(h(), 5);  // the first right of three
+}
+
 TEST(ArrastaLiga, OpenersZeroTheCountersAndSomeScreensKeepTheirPieces) {
   for (const char* classe : {"CHA_3_5_1", "CHA_Orvi2_3_1", "Orvi4_1_part2Refeito", "ORVI4_1_part4Refeito"}) {
     Jogo t;
